A file can miss a delivery target by a few hundredths of a dB, and the tooltip then contradicts its own verdict. A true peak of -0.96 dBTP against a -1 dBTP ceiling reads "exceeds the ceiling by 0.0 dB", and its line shows -1.0 with a cross. Loudness just outside tolerance, the noise floor, Max Short-term and the true peak of a penalty target have the same problem.

When one decimal hides a miss, show enough decimals to reveal it, up to three. Misses of 0.05 or more, and figures marked as passed, should read as they do today.

The verdict compares unrounded floats, but the tooltip prints the judged figures and the failure headlines with a fixed single decimal. The two disagree when a figure is past its limit by less than 0.05. The verdict is a refusal, while the printed number sits exactly on the limit. A user who reads that has no way to tell whether the file or the checker is wrong, and no idea how much to correct.

Take a compliance target with a true peak ceiling of -1 dBTP and a file at -0.96 dBTP whose loudness is fine. Today the headline is "Not compliant: True Peak exceeds the ceiling by 0.0 dB." and the line below it is "True Peak -1.0 dBTP ✗ (ceiling -1 dBTP)." With the new lines, the headline says 0.04 dB and the line says -0.96 dBTP. The mark and the ceiling stay as they are.

Loudness needs more care, because its headline prints the distance from the reference and not the distance past the tolerance. With reference -14, tolerance 1 and a measured -15.04 LUFS, the headline today says -1.0 LU off target, and the line shows -15.0 ✗ (target -14 ±1). The deviation of 1.04 is not small, so its own size says nothing about the precision it needs. What matters is the 0.04 by which it exceeds the tolerance. I therefore choose the decimals from the absolute deviation minus the tolerance and apply them to the signed difference, which gives -1.04 and -15.04.

The simplest alternative is to print two decimals everywhere. That would change practically every tooltip, and it would give comfortable passes and clear failures a precision nobody needs. It would also only move the problem, since a miss of 0.004 still prints as 0.00. Relaxing the comparison so that near misses pass is worse, because it changes verdicts for the sake of their wording. A small function, decimalsPast, that maps the excess to a number of decimals leaves the judging alone and affects only the misleading texts.

The thresholds follow from rounding. An excess of 0.05 or more survives one decimal, so it keeps one. From 0.005 up to 0.05 it gets two decimals, and below 0.005 it gets three. Three is a deliberate cap, as finer digits would be noise in a tooltip. A miss of less than 0.0005 therefore still prints as 0.000 in the headline, which I accept. An excess of zero or less returns one decimal, so a figure within its limit reads as before. An infinite noise floor also keeps one decimal in the headline, because its excess is above 0.05.

The reason holds only the first failure, so a true peak over its ceiling can carry ✓ when loudness was the reason. Extra digits beside that tick would add a new contradiction, so the true peak and criterion lines ask for more decimals only when they are marked as failed. To allow this, criterionLine takes the failure as a bool and derives the mark itself. When two criteria of one kind both get ✗, the one that is actually met has no positive excess and keeps one decimal. The marks themselves are a separate question that I leave alone.

The penalty text has the same flaw: at -0.96 dBTP it says "True Peak -1.0 dBTP exceeds the -1 dBTP ceiling." It needs no extra condition, because "exceeds" is chosen exactly when a finite true peak is above the ceiling. The reports of the command-line tool take their wording from tooltipText, so they gain the extra digits as well. The evaluation itself is unchanged for every caller.

Tests should pin the -0.96 dBTP case for a compliance and a penalty target, and the -15.04 LUFS case in both headline and line. A noise floor and a short-term maximum that are 0.04 over should be covered too, along with a miss of about 0.004 that needs three decimals. Two further tests should guard the unchanged texts: a clear miss such as -15.2 LUFS keeps one decimal, and a true peak of -0.96 dBTP behind a loudness failure still prints -1.0.

@@ -143,36 +143,53 @@
                                             : fmt::format("{:.1f}", number(tolerance));
 }
 
+// The decimals that show a figure to be past its limit by excess; one for a figure within it. A miss
+// of less than 0.05 would round onto the limit, so it gets two, and one of less than 0.005 gets
+// three, the most that a text shows.
+int decimalsPast(float excess) {
+  if (excess <= 0 || number(excess) >= 0.05) return 1;
+  return number(excess) >= 0.005 ? 2 : 3;
+}
+
+// "1.3", "0.04"
+std::string formatExcess(float excess) {
+  return fmt::format("{:.{}f}", number(excess), decimalsPast(excess));
+}
+
 std::string headlineForFailure(const NonComplianceReason& reason, const LoudnessTarget& target) {
   // The signed difference actual minus reference: -12.3 against -14 prints "+1.7", too loud.
   if (const auto* loudness = std::get_if<NonComplianceReason::Loudness>(&reason.value))
-    return fmt::format("Not compliant: {} {:+.1f} {} off target.", metricLabel(target.source),
-                       number(loudness->actual - loudness->reference), deltaUnit(target.source));
+    return fmt::format("Not compliant: {} {:+.{}f} {} off target.", metricLabel(target.source),
+                       number(loudness->actual - loudness->reference),
+                       decimalsPast(std::abs(loudness->actual - loudness->reference) - loudness->tolerance),
+                       deltaUnit(target.source));
   if (const auto* truePeak = std::get_if<NonComplianceReason::TruePeak>(&reason.value))
-    return fmt::format("Not compliant: True Peak exceeds the ceiling by {:.1f} dB.",
-                       number(truePeak->actual - truePeak->ceiling));
+    return fmt::format("Not compliant: True Peak exceeds the ceiling by {} dB.",
+                       formatExcess(truePeak->actual - truePeak->ceiling));
   // Neither loudness nor true peak, so the reason must be an extra-criterion failure.
   const auto& extra = std::get<NonComplianceReason::Extra>(reason.value);
   if (const auto* noiseFloor = std::get_if<ExtraCriterionFailure::NoiseFloor>(&extra.value))
-    return fmt::format("Not compliant: noise floor {:.1f} dB above the ceiling.",
-                       number(noiseFloor->actual - noiseFloor->ceiling));
+    return fmt::format("Not compliant: noise floor {} dB above the ceiling.",
+                       formatExcess(noiseFloor->actual - noiseFloor->ceiling));
   const auto& shortTerm = std::get<ExtraCriterionFailure::MaxShortTerm>(extra.value);
-  return fmt::format("Not compliant: Max Short-term {:.1f} LU above the ceiling.",
-                     number(shortTerm.actual - shortTerm.ceiling));
+  return fmt::format("Not compliant: Max Short-term {} LU above the ceiling.",
+                     formatExcess(shortTerm.actual - shortTerm.ceiling));
 }
 
 std::string criterionLine(const ExtraCriterion& criterion, const LoudnessMeasurement& measurement,
-                          std::string_view mark) {
+                          bool hasFailed) {
   if (const auto* shortTerm = std::get_if<ExtraCriterion::MaxShortTerm>(&criterion.value)) {
     // A maximum that is not finite gets a "not measured" line with no mark at all.
     if (!isFinite(measurement.maxShortTermLUFS)) return "Max Short-term not measured.";
-    return fmt::format("Max Short-term {:.1f} LUFS {} (ceiling {:.0f} LUFS).",
-                       number(*measurement.maxShortTermLUFS), mark, number(shortTerm->maxLUFS));
+    const float actual = *measurement.maxShortTermLUFS, ceiling = shortTerm->maxLUFS;
+    return fmt::format("Max Short-term {:.{}f} LUFS {} (ceiling {:.0f} LUFS).", number(actual),
+                       hasFailed ? decimalsPast(actual - ceiling) : 1, mark(hasFailed), number(ceiling));
   }
   if (!isFinite(measurement.noiseFloorDBRMS)) return "Noise floor not measured.";
-  return fmt::format("Noise floor {:.1f} dB RMS {} (ceiling {:.0f} dB).",
-                     number(*measurement.noiseFloorDBRMS), mark,
-                     number(std::get<ExtraCriterion::NoiseFloor>(criterion.value).maxDBRMS));
+  const float actual = *measurement.noiseFloorDBRMS;
+  const float ceiling = std::get<ExtraCriterion::NoiseFloor>(criterion.value).maxDBRMS;
+  return fmt::format("Noise floor {:.{}f} dB RMS {} (ceiling {:.0f} dB).", number(actual),
+                     hasFailed ? decimalsPast(actual - ceiling) : 1, mark(hasFailed), number(ceiling));
 }
 
 // What a judged file's texts have in common: a first line, and a line for each thing that was judged.
@@ -206,18 +223,21 @@
   // The loudness line appears only for compliance treatments, since penalty targets have no
   // tolerance to show.
   if (const auto* rule = std::get_if<LoudnessTreatment::Compliance>(&target.treatment.value))
-    text += fmt::format("\n{} {:.1f} {} {} (target {:.0f} ±{}).", metricLabel(target.source),
-                        number(evaluation.actualLUFS), unit(target.source),
-                        mark(failedOnLoudness(outcome.reason)), number(rule->referenceLUFS),
-                        formatTol(rule->toleranceLU));
+    text += fmt::format("\n{} {:.{}f} {} {} (target {:.0f} ±{}).", metricLabel(target.source),
+                        number(evaluation.actualLUFS),
+                        decimalsPast(std::abs(evaluation.actualLUFS - rule->referenceLUFS) - rule->toleranceLU),
+                        unit(target.source), mark(failedOnLoudness(outcome.reason)),
+                        number(rule->referenceLUFS), formatTol(rule->toleranceLU));
+  // Only a line marked as failed gets further decimals, so that none contradicts its tick.
+  const bool peakFailed = failedOnTruePeak(outcome.reason);
   // An unmeasured true peak leaves its line out rather than printing -inf.
   if (std::isfinite(outcome.truePeakDBTP))
-    text += fmt::format("\nTrue Peak {:.1f} dBTP {} (ceiling {:.0f} dBTP).", number(outcome.truePeakDBTP),
-                        mark(failedOnTruePeak(outcome.reason)), number(outcome.ceilingDBTP));
+    text += fmt::format("\nTrue Peak {:.{}f} dBTP {} (ceiling {:.0f} dBTP).", number(outcome.truePeakDBTP),
+                        peakFailed ? decimalsPast(outcome.truePeakDBTP - outcome.ceilingDBTP) : 1,
+                        mark(peakFailed), number(outcome.ceilingDBTP));
   // One line per criterion in the target's order, each with its own pass or fail mark.
   for (const ExtraCriterion& criterion : target.extraCriteria)
-    text.append("\n").append(
-        criterionLine(criterion, measurement, mark(failedOn(criterion, outcome.reason))));
+    text.append("\n").append(criterionLine(criterion, measurement, failedOn(criterion, outcome.reason)));
   return text;
 }
 
@@ -241,7 +261,9 @@
   // Unlike linesOf, a penalty that applies always says something about the true peak, even when it
   // was not measured.
   if (!std::isfinite(verdict.truePeakDBTP)) return text + "True Peak not measured.";
-  return text + fmt::format("True Peak {:.1f} dBTP {} the {:.0f} dBTP ceiling.", number(verdict.truePeakDBTP),
+  return text + fmt::format("True Peak {:.{}f} dBTP {} the {:.0f} dBTP ceiling.",
+                            number(verdict.truePeakDBTP),
+                            decimalsPast(verdict.truePeakDBTP - verdict.ceilingDBTP),
                             verdict.truePeakClean ? "within" : "exceeds", number(verdict.ceilingDBTP));
 }
 
